Laying out an alert does far more measuring and wrapping than its result needs. When the button labels are too wide, they are shortened one cell at a time, and every label is measured again at each step. A text with many lines is wrapped to its end, even though the rows that do not fit on the screen are thrown away. Please make the layout cheaper for wide labels and for texts with many `;` lines. The box must come out exactly as it does today: same rows, same shortened labels, same button positions, same "..." row.

The wasted work in this layout sits in two places. `ButtonFaces` shortens labels in a loop, and each pass calls `ButtonsWidth`, which runs `DisplayWidth` over every face. `std::max_element` then calls `DisplayWidth` twice per comparison, and the chosen face is measured once more. `DisplayWidth` has to go through the text element by element, so its cost grows with the length of the label. A pass normally removes one cell, so the number of passes grows with the excess width too.

Take a screen 24 columns wide, which leaves 20 cells inside the frame, with the labels "Yes" and a word of 40 letters. The faces take 5 and 42 cells, and with the gap of 2 that makes 49, which is 29 too many. The present loop makes 29 passes with five `DisplayWidth` calls and one `FitToWidth` call each, and then two more `DisplayWidth` calls to find that the buttons fit. The result is simply the long label cut to 13 cells.

The first step is to keep each width beside its text, in a small `Face` struct. A width changes only when its text is cut, so one measurement at the start and one after each cut are enough. The loop can then carry the remaining excess as a number and subtract what each cut really took off, instead of adding up all the buttons again.

That alone would still cut one cell per pass. While one face is wider than all the others, though, the loop keeps choosing the same face, so those passes can be a single cut. The cut may go down to the width that removes the excess, but not below the next widest face, because from there on another face may be the one to shorten. Nor may it aim below 3, where the loop gives up. In the example the target is the larger of 42 minus 29 and 5, which is 13. One `FitToWidth` call to 12 cells plus the closing blank gives the same 13-cell face, after three `DisplayWidth` calls in all.

Equal widths need care. If the next widest face is as wide as the chosen one, the target would equal the present width and nothing would shrink, so I cap it at one cell less than the present width. Two faces of 10 cells therefore still take turns a cell at a time, just as they do now, and `std::max_element` still picks the first of equals. That case gains only from the stored widths, which I accept, because sharing the loss out by arithmetic would make the tie order and the wide characters much harder to get right.

Wide characters are the reason the new width has to be measured and not assumed. A face holding four two-cell characters between blanks takes 10 cells. With room for 7, the present loop goes from 10 to 8 and then to 6, since a cut never splits a character. The direct cut aims at 7, asks `FitToWidth` for 6 cells, gets the blank and two characters, and also ends at 6. This works because `FitToWidth` returns the longest start that fits, so cutting once to a width gives the same start as cutting there in stages.

The second waste is in the text. Today every line from `SplitAlertText` goes through `AppendWrapped`, and only afterwards is `lines` compared with `line_room`. On 25 rows `line_room` is 21, so a text of 1000 short `;` lines is wrapped 1000 times to keep 20 rows and a "..." row. If `line_room` is computed first, the loop can stop as soon as `lines` holds more than that, here after the 22nd line. The existing check still sees a text that is too tall and ends it in the same way.

I stop only between `;` lines. `BreakLine` returns all the pieces of a line together, so a single very long line is still broken whole. Bounding that would need a different contract from the shared line breaker, which the memo functions and message boxes keep to as well. `SplitAlertText` also stays as it is, since the alert code calls it directly for its own output.

The rest follows from `Face`. `LayoutAlertBox` needs the total button width for `inner` and again for the first button's column, so it can compute that once, and the column advance can use the stored width. `AlertBox` and `ButtonPlace` do not change, so callers get the same structure. The alert code computes the box in more than one place, probably again after a resize, so the saving applies there too.

Tests should pin results and not timings. Useful cases are one long label beside a short one, two equal labels that are both too wide, and a label of wide characters whose cut falls inside a character. For the text, a line count equal to `line_room` must show every line, while one more must end in "...". Each case should check the faces and their columns as well as the rows.

@@ -26,27 +26,44 @@
   return Repeat(" ", before) + std::string(text) + Repeat(" ", room - before);
 }
 
-int ButtonsWidth(const std::vector<std::string>& faces) {
+// A button's text and the cells it takes, measured once per text.
+struct Face {
+  std::string text;
   int width = 0;
-  for (const std::string& face : faces) width += DisplayWidth(face);
+};
+
+int ButtonsWidth(const std::vector<Face>& faces) {
+  int width = 0;
+  for (const Face& face : faces) width += face.width;
   const auto count = static_cast<int>(faces.size());
   return width + kButtonGap * std::max(count - 1, 0);
 }
 
-// Shortens the longest label, one cell at a time, until the buttons fit.
-std::vector<std::string> ButtonFaces(const std::vector<std::string>& labels,
-                                     int room) {
-  std::vector<std::string> faces;
-  for (const std::string& label : labels) faces.push_back(" " + label + " ");
-  while (ButtonsWidth(faces) > room) {
-    auto longest =
-        std::max_element(faces.begin(), faces.end(),
-                         [](const std::string& a, const std::string& b) {
-                           return DisplayWidth(a) < DisplayWidth(b);
-                         });
-    const int width = DisplayWidth(*longest);
+// Shortens the longest label until the buttons fit. One cut aims no lower
+// than the next longest label; equal labels lose a cell each in turn.
+std::vector<Face> ButtonFaces(const std::vector<std::string>& labels,
+                              int room) {
+  std::vector<Face> faces;
+  for (const std::string& label : labels) {
+    const std::string text = " " + label + " ";
+    faces.push_back({text, DisplayWidth(text)});
+  }
+  int excess = ButtonsWidth(faces) - room;
+  while (excess > 0) {
+    const auto longest = std::max_element(
+        faces.begin(), faces.end(),
+        [](const Face& a, const Face& b) { return a.width < b.width; });
+    const int width = longest->width;
     if (width <= 3) break;  // a single letter between blanks: nothing to cut
-    *longest = FitToWidth(*longest, width - 2) + " ";
+    int least = 3;
+    for (auto face = faces.begin(); face != faces.end(); ++face) {
+      if (face != longest) least = std::max(least, face->width);
+    }
+    const int target = std::min(std::max(width - excess, least), width - 1);
+    longest->text = FitToWidth(longest->text, target - 1) + " ";
+    // Measured anew: a wide character at the cut takes one cell more away.
+    longest->width = DisplayWidth(longest->text);
+    excess -= width - longest->width;
   }
   return faces;
 }
@@ -75,18 +92,22 @@
                         const std::vector<std::string>& labels, int screen_rows,
                         int screen_cols, bool utf8) {
   const int inner_max = std::max(screen_cols - kFrameCells, 1);
-  std::vector<std::string> lines;
-  for (const std::string& line : SplitAlertText(text)) AppendWrapped(line, inner_max, &lines);
   // Border, blank row and buttons take four rows; the rest is for the text.
   // A text taller than that ends in a row that says so.
   const auto line_room = static_cast<std::size_t>(std::max(screen_rows - 4, 1));
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitAlertText(text)) {
+    AppendWrapped(line, inner_max, &lines);
+    if (lines.size() > line_room) break;  // the lines after it never show
+  }
   if (lines.size() > line_room) {
     lines.resize(line_room - 1);
     lines.emplace_back(FitToWidth(kMore, inner_max));
   }
-  const std::vector<std::string> faces = ButtonFaces(labels, inner_max);
+  const std::vector<Face> faces = ButtonFaces(labels, inner_max);
+  const int buttons_width = ButtonsWidth(faces);
 
-  int inner = ButtonsWidth(faces);
+  int inner = buttons_width;
   for (const std::string& line : lines) {
     inner = std::max(inner, DisplayWidth(line));
   }
@@ -110,18 +131,19 @@
   box.rows.push_back(framed(""));
   const std::string button_line = std::accumulate(
       faces.begin(), faces.end(), std::string(),
-      [](std::string joined, const std::string& face) {
-        return joined.empty() ? face : joined + Repeat(" ", kButtonGap) + face;
+      [](std::string joined, const Face& face) {
+        return joined.empty() ? face.text
+                              : joined + Repeat(" ", kButtonGap) + face.text;
       });
   box.rows.push_back(framed(FitToWidth(button_line, inner)));
   box.rows.push_back(std::string(utf8 ? "└" : "+") +
                      Repeat(horizontal, inner + 2) + (utf8 ? "┘" : "+"));
 
   box.button_row = box.top + box.height - 2;
-  int col = box.left + 2 + (inner - ButtonsWidth(faces)) / 2;
-  for (const std::string& face : faces) {
-    box.buttons.push_back({col, face});
-    col += DisplayWidth(face) + kButtonGap;
+  int col = box.left + 2 + (inner - buttons_width) / 2;
+  for (const Face& face : faces) {
+    box.buttons.push_back({col, face.text});
+    col += face.width + kButtonGap;
   }
   return box;
 }
